The sine and circle ease-in and in-out curves lose precision just after the start: very small progress gives exactly 0, and slightly larger progress moves in coarse steps. Their first values should follow the curve accurately, so that long, slow actions begin smoothly.

sineIn, sineInOut, circleIn and the first half of circleInOut all subtract from 1 a cosine or square root that is itself almost 1 when progress is small. Floats just below 1 are about 6e-8 apart, so the difference can only be a multiple of that spacing, or of half of it where the result is scaled by 0.5. The true value there is roughly proportional to the square of progress, so the subtraction cancels most or all of its digits.

For t = 0.0001, circleIn computes 1 - 1e-8, which rounds to 1, so the result is 0 instead of about 5e-9. For t = 0.001 it returns about 5.36e-7, although the curve is at about 5.0e-7. sineIn at t = 0.0001 also returns 0, where the right value is about 1.23e-8.

I rewrite the formulas with identities that contain no such subtraction. 1 - cos(a) equals 2 * sin(a / 2)^2, which gives 2 * sin(x * pi / 4)^2 for sineIn and sin(x * pi / 2)^2 for sineInOut. 1 - sqrt(1 - x * x) equals x * x / (1 + sqrt(1 - x * x)), which serves circleIn and, at half height, the first half of circleInOut. The inputs above then give about 5e-9, 5.0e-7 and 1.23e-8. Computing in double would only move the cancellation to smaller inputs, whereas the identities remove its cause. The second half of circleInOut adds its root instead of subtracting it, so it can stay as it is.

The curves are mathematically the same, but results elsewhere can shift by a rounding error; sineInOut(0.5), for instance, may land one float step below 0.5. Comparisons in tests therefore need a small tolerance, while the exact 0 and 1 at the ends still come from pinned(). Its comment cites cosines of pi/2, which no longer occur in the sine curves, so it needs new wording. A test should check small inputs such as 0.0001 and 0.001 with a relative tolerance, because an absolute one would accept the present zeros.

@@ -18,8 +18,8 @@
 // The in-out back curve overshoots by about the same distance on each side.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
-// The closed forms are only approximately 0 and 1 at the ends (cosines of
-// pi/2, 2^-10 ...); pin the ends so an eased action stops exactly on its value.
+// The closed forms are only approximately 0 and 1 at the ends (the sine of
+// pi/4, 2^-10 ...); pin the ends so an eased action stops exactly on its value.
 template <typename Curve>
 float pinned(float t, Curve curve) {
     // Progress outside the range is held at the ends too, which keeps negative numbers out of the
@@ -74,7 +74,11 @@
 }
 
 float sineIn(float t) {
-    return pinned(t, [](float x) { return 1 - std::cos(x * kPi / 2); });
+    return pinned(t, [](float x) {
+        // Equals 1 - cos(x * pi / 2), but does not cancel to 0 or to coarse steps for small x.
+        float wave = std::sin(x * kPi / 4);
+        return 2 * wave * wave;
+    });
 }
 
 float sineOut(float t) {
@@ -82,7 +86,11 @@
 }
 
 float sineInOut(float t) {
-    return pinned(t, [](float x) { return 0.5f * (1 - std::cos(x * kPi)); });
+    return pinned(t, [](float x) {
+        // Equals 0.5 * (1 - cos(x * pi)), written without the subtraction as in sineIn.
+        float wave = std::sin(x * kPi / 2);
+        return wave * wave;
+    });
 }
 
 float backIn(float t) {
@@ -114,7 +122,10 @@
 }
 
 float circleIn(float t) {
-    return pinned(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
+    return pinned(t, [](float x) {
+        // Equals 1 - sqrt(1 - x^2), but keeps its digits for small x, where the root is almost 1.
+        return x * x / (1 + std::sqrt(1 - x * x));
+    });
 }
 
 float circleOut(float t) {
@@ -128,7 +139,7 @@
     return pinned(t, [](float x) {
         x *= 2;
         if (x < 1)
-            return 0.5f * (1 - std::sqrt(1 - x * x));
+            return 0.5f * x * x / (1 + std::sqrt(1 - x * x));
         x -= 2;
         return 0.5f * (1 + std::sqrt(1 - x * x));
     });
